The session pages of the media face can only fail one way: `kivctl media-page` replaces a page's answer until someone changes it back. A client's retries, time-outs and handling of a broken-off body therefore stay out of reach. I want kivsimd to take `--media-fault PAGE:FAULT[:FIRST[:COUNT]]`, repeatable, where the fault is an error status, a late answer, a body that trickles, or one cut short, on chosen requests of that page. Such requests should show the fault in the request log, stopping must not wait out a pause, and the option without `--media-https-port` should be refused at start.

Every page reply passes through `Answer`. It asks `Override` for a replacement, swaps in that status and body if there is one, hands the filled body to `set_content`, and logs the request. That is the whole repertoire: an answer is either the page's own or the replaced one, it is complete, and it goes out as soon as the handler returns. Nothing in `Answer` knows whether this is the first or the fifth request for the page.

That leaves out the failures that matter most to a client of a slow controller. A token page that fails once and then works would need someone to change the state file between two requests, which is a race with the client. A late answer, a body that arrives slowly, and a connection that closes before the promised length cannot be expressed at all, because a replaced page only carries a status, a text and a word that leaves out the test cookie.

One way would be to add words to the head of the `media_page_` file. I decide against it. That text is written through `kivctl media-page`, and whether that command would pass extra words on would have to be checked. The file is also read afresh for each request, so a count of requests would have to be kept somewhere else anyway. A command-line option lives entirely in this face: `Option` already claims the `media-` keys, and the usage text sits beside it.

The option value is `PAGE:FAULT[:FIRST[:COUNT]]`. `FIRST` is the number of the first affected request of that page and defaults to 1. `COUNT` says how many requests are affected from there, and leaving it out means there is no end. The faults are `status=N`, `delay=MS`, `drip=MS` and `cut=BYTES`. The option can be repeated, so one run can make the token page fail once and the login page slow.

Take `token:status=503:2:1`. Under the present lines `Option` does not know the key and returns 0, so the face never takes the option. Under the new ones, the first token request gives `seen` = 1, which is below `first` = 2, so it is answered normally. The second gives `seen` = 2 and `seen - first` = 0, which is below `count` = 1, so it gets 503 with an empty body. The third gives `seen - first` = 1, which is no longer below 1, so the page is normal again.

For the cut, the client should see a real broken transfer, not merely a short page. Calling `set_content` with a shorter string would announce the shorter length and look complete. I therefore use httplib's content provider with the full body size and let it return false once the cut is reached, which makes the library give up the connection. With a body of 60 bytes and `cut=10`, the first call has `offset` 0 and `length` 60, so it writes 10 bytes. The second has `offset` 10, finds nothing left before the cut, and returns false. The client has been promised 60 bytes and holds 10.

The drip uses the same provider: it pauses, writes one byte and returns, and the library calls it again for the next one. This is deliberately different from the delay. A client whose time-out restarts with each read survives a drip for as long as the body lasts, while one with an overall deadline does not, and a test should be able to tell the two apart. A drip and a cut can also be combined, because both are applied within the same provider call.

An empty body needs care, since a provider of length 0 is not something httplib accepts in every version. `SendBody` therefore uses plain `set_content` for an empty body, and also when neither a drip nor an effective cut applies. A cut at or beyond the end of the body has no effect, and a page with no fault goes out through the same `set_content` call with the same content type as today.

Faults come after the override, so they act on whatever would have been sent. `status=N` wins over a replaced status and clears the body, while a delay, drip or cut works on a replaced body as well. As with overrides, what the handler has stored by then stays stored, so a client that retries after a 503 simply goes through the handler again. If two faults of the same kind hit the same request, the one given last decides.

A pause must not be a plain sleep. On shutdown the server waits for running handlers, so a delay of 60000 ms would hold `Stop` for up to a minute. `Pause` therefore waits on a condition variable, and `Stop` sets `g_stopping` and notifies before it calls `g_server->stop()`. A pause that begins after that returns at once, because the predicate is already true. A delayed answer is then simply released, and a dripping body is broken off.

The fault state gets its own mutex instead of sharing `g_mutex`. The waiting thread gives the mutex up while it waits, so sharing would not deadlock, but the counters and the stop flag have nothing to do with sessions and tokens. The delay comes last in `Answer`, after `LogRequest`. A test that watches the request log can therefore see that a request has arrived while its answer is still being held back.

In the log, an affected request gets an extra `fault` argument, such as `delay=200`, or several separated by spaces. I add it only when a fault applies, so log lines of runs without the option keep their present arguments. The status in the log is the one really sent, because the fault changes `status` before it is stored in the response.

Bad values should fail at the command line. `Option` returns -1 for a wrong value, and kivsimd exits with 2 in that case. An unknown page name, an unknown fault, a status outside 400 to 599 and a `FIRST` or `COUNT` of 0 are all refused this way. The digit parsing is what `ParsePort` already does, so I move it into `ParseNumber` with the limit as a parameter. `ParsePort` keeps its limit of 65534 and still refuses text of more than five characters. If the pages are off, a fault could never happen, so `Start` refuses that combination in the manner of its certificate check.

Tests should pin down the request window first: `token:status=503:2:1` must give normal, 503, normal over three token requests. They should then check that a cut page announces its full length but ends early, that a cut past the end changes nothing, and that a delayed request appears in the log before its answer arrives. Stopping kivsimd during a long delay must return promptly. Finally, a run without the option should give the same pages and log lines as before, and the malformed values above should each be refused.

@@ -3,19 +3,24 @@
 // over HTTPS, and the redirection peer (face_media_peer.cpp).
 //
 // Users are seeded with `kivctl media-user`; a page's answer can be replaced
-// with `kivctl media-page` to reach the client's failure paths.
+// with `kivctl media-page` to reach the client's failure paths. Failures that
+// come and go, or that lie in the transfer and not in the text (a late, slow
+// or broken-off answer), are asked for with --media-fault.
 #if __has_include(<httplib.h>)
 #include <httplib.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "face.hpp"
 #include "listener.hpp"
@@ -28,8 +33,10 @@
 // Option fills the shared Options and switches the face on; Start binds the page port, starts the
 // peer, and only then runs the page thread. A login puts a cookie in g_sessions, later pages look
 // it up with SessionOf, and the token page adds to g_tokens, which the peer asks through
-// TokenIssued. Page replies go through Answer, where a state file can replace status and body.
-// g_mutex guards both tables, since page handlers and peer channels run on different threads.
+// TokenIssued. Page replies go through Answer, where a state file can replace status and body and
+// where the faults given with --media-fault are applied to the requests they name.
+// g_mutex guards both tables, since page handlers and peer channels run on different threads;
+// g_faultMutex guards the faults' counters and the flag that ends their pauses.
 Options& Opts() {
     static Options o;
     return o;
@@ -46,6 +53,34 @@
 std::unique_ptr<httplib::SSLServer> g_server;
 std::thread g_serverThread;
 const std::string kBase = "/Applications/qarnUI/";
+
+enum class FaultKind { Status, Delay, Drip, Cut };
+
+// One --media-fault: what goes wrong on a page, and on which of its requests.
+struct PageFault {
+    std::string page;
+    FaultKind kind = FaultKind::Status;
+    int amount = 0;     // a status, milliseconds or bytes, depending on kind
+    int first = 1;      // the first request of the page affected, counted from 1
+    int count = 0;      // how many requests are affected from there on; 0: no end
+    long seen = 0;      // requests of the page so far
+    std::string text;   // the fault as given, e.g. "delay=200", for the request log
+};
+
+// The faults that apply to one request, put together.
+struct FaultPlan {
+    int status = 0;     // 0: the page's own
+    int delayMs = 0;    // before the answer
+    int dripMs = 0;     // before each byte of the body
+    int cut = -1;       // body bytes sent before the connection is given up; -1: all
+    std::string text;   // empty when no fault applies
+};
+
+std::mutex g_faultMutex;
+std::condition_variable g_faultWake;
+bool g_stopping = false;
+// Filled by Option before any page is served; after that only the counters change.
+std::vector<PageFault> g_faults;
 
 std::string RandomHex(size_t bytes) {
     std::string raw(bytes, '\0');
@@ -131,18 +166,78 @@
     return g_sessions.count(value) ? value : std::string();
 }
 
+// Counts one request of the page and gathers the faults that apply to it. With first = 2 and
+// count = 1 only the request that makes seen 2 is affected: 1 < 2 is too early, and 3 - 2 >= 1 is
+// too late. Faults of different kinds add up; of two of the same kind the one given last decides.
+FaultPlan NextFaults(const std::string& page) {
+    FaultPlan plan;
+    std::lock_guard<std::mutex> lock(g_faultMutex);
+    for (PageFault& f : g_faults) {
+        if (f.page != page) continue;
+        ++f.seen;
+        if (f.seen < f.first) continue;
+        if (f.count > 0 && f.seen - f.first >= f.count) continue;
+        switch (f.kind) {
+            case FaultKind::Status: plan.status = f.amount; break;
+            case FaultKind::Delay: plan.delayMs = f.amount; break;
+            case FaultKind::Drip: plan.dripMs = f.amount; break;
+            case FaultKind::Cut: plan.cut = f.amount; break;
+        }
+        if (!plan.text.empty()) plan.text += " ";
+        plan.text += f.text;
+    }
+    return plan;
+}
+
+// Waits that long, or until the face stops; false when it stops. The mutex is free during the
+// wait, so other pages go on counting.
+bool Pause(int ms) {
+    std::unique_lock<std::mutex> lock(g_faultMutex);
+    return !g_faultWake.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_stopping; });
+}
+
+// Hands the body to the library, through a content provider when it is to drip or to break off.
+void SendBody(httplib::Response& res, const std::string& body, const FaultPlan& plan) {
+    bool cut = plan.cut >= 0 && size_t(plan.cut) < body.size();
+    // An empty body has nothing to drip or cut, and a provider of length 0 is not allowed in
+    // every version of the library.
+    if (body.empty() || (!cut && plan.dripMs == 0)) {
+        res.set_content(body, "text/html");
+        return;
+    }
+    size_t end = cut ? size_t(plan.cut) : body.size();
+    int dripMs = plan.dripMs;
+    // The length announced is that of the whole body, so a client can tell a cut from a short
+    // page. The library calls again until the length is reached; false closes the connection.
+    res.set_content_provider(body.size(), "text/html",
+                             [body, end, dripMs](size_t offset, size_t length, httplib::DataSink& sink) {
+        size_t stop = std::min(offset + length, end);
+        if (offset >= stop) return false;
+        if (dripMs > 0 && !Pause(dripMs)) return false;
+        sink.write(body.data() + offset, dripMs > 0 ? 1 : stop - offset);
+        return true;
+    });
+}
+
 // The override is read afresh for each request and replaces only what is sent: sessions and tokens
 // the handler has already stored stay. Placeholders are filled in a replaced body too, so it can
-// still carry the real cookie or token.
+// still carry the real cookie or token. Faults come after the override and, like it, undo nothing
+// the handler has stored.
 void Answer(httplib::Response& res, const std::string& page, int status, std::string body,
             const std::map<std::string, std::string>& values,
             std::vector<std::pair<std::string, std::string>> logArgs) {
     PageOverride o = Override(page);
     if (o.present) { status = o.status; body = o.body; }
+    FaultPlan plan = NextFaults(page);
+    if (plan.status != 0) { status = plan.status; body.clear(); }
     res.status = status;
-    res.set_content(Fill(body, values), "text/html");
+    SendBody(res, Fill(body, values), plan);
     logArgs.emplace_back("overridden", o.present ? "1" : "0");
+    if (!plan.text.empty()) logArgs.emplace_back("fault", plan.text);
     kivsim::LogRequest("media", page, logArgs, status);
+    // Nothing is sent before the handler returns. The delay follows the log line, so the log shows
+    // a request whose answer is still held back.
+    if (plan.delayMs > 0) Pause(plan.delayMs);
 }
 
 void Routes(httplib::SSLServer& s) {
@@ -204,16 +299,71 @@
 
 bool IsLoopback(const std::string& a) { return a == "::1" || a.rfind("127.", 0) == 0; }
 
-// Gives -2 for bad text, so callers test for < 0. Five digits at most keep n under 100000, and the
-// limit is 65534 because the floppy port is the CD port + 1.
-int ParsePort(std::string_view v) {
+// Gives -2 for bad text or a number over max, so callers test for < 0 or for less than their own
+// minimum. Five digits at most keep n under 100000.
+int ParseNumber(std::string_view v, int max) {
     if (v.empty() || v.size() > 5) return -2;
     int n = 0;
     for (char c : v) {
         if (c < '0' || c > '9') return -2;
         n = n * 10 + (c - '0');
     }
-    return n <= 65534 ? n : -2;
+    return n <= max ? n : -2;
+}
+
+// The limit is 65534 because the floppy port is the CD port + 1.
+int ParsePort(std::string_view v) { return ParseNumber(v, 65534); }
+
+// The page names Answer is called with.
+const std::string_view kPages[] = {"login", "create", "token", "vmedia", "logout"};
+
+struct FaultRule {
+    std::string_view name;
+    FaultKind kind;
+    int min, max;
+};
+const FaultRule kFaultRules[] = {
+    {"status", FaultKind::Status, 400, 599},
+    {"delay", FaultKind::Delay, 1, 60000},
+    {"drip", FaultKind::Drip, 1, 60000},
+    {"cut", FaultKind::Cut, 0, 99999},
+};
+
+// Takes one "PAGE:FAULT=N[:FIRST[:COUNT]]"; false when any part of it is wrong.
+// "token:status=503:2:1" fails the second request of the token page and no other.
+bool AddFault(std::string_view spec) {
+    std::vector<std::string_view> parts;
+    for (size_t p = 0;;) {
+        size_t e = spec.find(':', p);
+        if (e == std::string_view::npos) {
+            parts.push_back(spec.substr(p));
+            break;
+        }
+        parts.push_back(spec.substr(p, e - p));
+        p = e + 1;
+    }
+    if (parts.size() < 2 || parts.size() > 4) return false;
+    if (std::find(std::begin(kPages), std::end(kPages), parts[0]) == std::end(kPages)) return false;
+
+    size_t eq = parts[1].find('=');
+    if (eq == std::string_view::npos) return false;
+    const FaultRule* rule = nullptr;
+    for (const FaultRule& r : kFaultRules) {
+        if (parts[1].substr(0, eq) == r.name) rule = &r;
+    }
+    if (!rule) return false;
+
+    PageFault f;
+    f.page = std::string(parts[0]);
+    f.kind = rule->kind;
+    f.text = std::string(parts[1]);
+    f.amount = ParseNumber(parts[1].substr(eq + 1), rule->max);
+    if (f.amount < rule->min) return false;
+    if (parts.size() > 2 && (f.first = ParseNumber(parts[2], 99999)) < 1) return false;
+    if (parts.size() > 3 && (f.count = ParseNumber(parts[3], 99999)) < 1) return false;
+    std::lock_guard<std::mutex> lock(g_faultMutex);
+    g_faults.push_back(f);
+    return true;
 }
 
 // Returns 1 for an option taken, 0 for one that is not this face's, -1 for a bad value. One
@@ -230,6 +380,7 @@
     else if (key == "media-https-port") { if ((o.httpsPort = ParsePort(value)) < 0) return -1; }
     else if (key == "media-port") { if ((o.port = ParsePort(value)) < 0) return -1; }
     else if (key == "media-secure-port") { if ((o.securePort = ParsePort(value)) < 0) return -1; }
+    else if (key == "media-fault") { if (!AddFault(value)) return -1; }
     else return 0;
     g_enabled = true;
     return 1;
@@ -239,6 +390,11 @@
 
 int Start() {
     Options& o = Opts();
+    // Faults act on the pages only; without the pages they would silently never happen.
+    if (o.httpsPort < 0 && !g_faults.empty()) {
+        std::fprintf(stderr, "kivsimd: --media-fault needs --media-https-port\n");
+        return 1;
+    }
     if (o.httpsPort >= 0) {
         if (o.cert.empty() || o.key.empty()) {
             std::fprintf(stderr, "kivsimd: --media-https-port needs --media-cert and --media-key\n");
@@ -275,6 +431,12 @@
     if (g_serverThread.joinable()) {
         // A stop before the pages' loop runs would be lost: wait for it (bounded).
         for (int i = 0; i < 500 && !g_server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The server waits for its running handlers, so pauses of faults are ended first.
+        {
+            std::lock_guard<std::mutex> lock(g_faultMutex);
+            g_stopping = true;
+        }
+        g_faultWake.notify_all();
         g_server->stop();
         g_serverThread.join();
     }
@@ -289,7 +451,12 @@
     "  --media-redir-cert PEM --media-redir-key PEM   another certificate for the TLS peer\n"
     "  --media-port N           plain redirection peer: CD on N, floppy on N+1 (default 5120; 0: free pair)\n"
     "  --media-secure-port N    TLS redirection peer pair (0: free pair)\n"
-    "  --media-listen ADDR      loopback address to listen on (default 127.0.0.1)\n",
+    "  --media-listen ADDR      loopback address to listen on (default 127.0.0.1)\n"
+    "  --media-fault PAGE:FAULT[:FIRST[:COUNT]]   make a page fail, from its request FIRST on (default 1),\n"
+    "                           COUNT times (default: no end); may be repeated\n"
+    "                           PAGE: login, create, token, vmedia, logout\n"
+    "                           FAULT: status=N (400-599, empty body), delay=MS (late answer),\n"
+    "                           drip=MS (pause before each body byte), cut=BYTES (close after BYTES)\n",
     Option, Enabled, Start, Stop};
 KivsimFaceRegistrar g_registrar(&kFace);
 
